When the input field's text contains a line break, its change report spreads over several lines of the log, and a reader that takes the log line by line gets a cut-off text. Each change report should stay on one line, with the breaks still recognisable.

The change listener in makeField writes "change ", then f->text() exactly as it stands, then std::endl. The log is read as lines, one report to a line, and the smoke test and the script test read it that way. The listener therefore assumes that the text has no line break of its own. TextField does not promise that: it accepts "\r", "\n" and "\r\n" in its text, and its multiline setting only tells the editor whether Enter may insert a break. Text set by code can contain one, and the next user edit then reports the whole text. Pasting may be another way in, but whether the editor filters breaks there still has to be checked.

With the text "one\ntwo", the present listener writes two lines, "change one" and "two". The second has no keyword, and the first looks like a complete report of a shorter text. With the new lines the log gets the single line "change one\ntwo", in which the break appears as a backslash followed by the letter n. A text "one\r\ntwo" shows both escapes, so the kind of break stays recognisable too.

I could strip the breaks from the field or restrict what it accepts, but that changes the control in order to suit its log. Replacing a break with a space would make it look like an ordinary space. Escaping only in the report leaves the field's text alone and keeps the information.

I leave a backslash in the text unescaped, because doubling it would change reports that are correct today. The cost is that a typed backslash followed by n looks the same as a real break, which I accept for a demo log. Going byte by byte is safe for UTF-8, since neither break character occurs inside a multibyte sequence. A test should pin down "\n", "\r" and "\r\n" within a text, and a text with a backslash that comes through unchanged.

@@ -71,6 +71,23 @@
     return button;
 }
 
+// A report is one line of the log, so a line break within the text is written as an escape, "\r"
+// or "\n". Everything else, a backslash included, stays as it is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 std::shared_ptr<TextField> makeField(std::ostream& log) {
     auto field = make<TextField>();
     field->setType(TextField::INPUT);
@@ -84,7 +101,7 @@
     field->setHeight(DemoLayout::FIELD_HEIGHT);
     std::weak_ptr<TextField> weak = field;
     field->addEventListener(Event::CHANGE, Callback::lambda([&log, weak] {
-        if (auto f = weak.lock()) log << "change " << f->text() << std::endl;
+        if (auto f = weak.lock()) log << "change " << onOneLine(f->text()) << std::endl;
     }));
     return field;
 }
